The vertical scrolling code in TrafficList spells out the same arithmetic several times. What one step of the scroll bar stands for is worked out separately in scrollTo and verticalOffset, the rows that fit in the viewport are counted in both moveCursor and updateGeometries, and setSelection and paintEvent each limit a rectangle to the existing rows on their own. updateGeometries also repeats its range calculation for each scroll mode. Please state each of these rules once, so that a later correction cannot reach one place and miss its twin. Scrolling, paging, selection and painting must behave exactly as they do today.

The list places rows by plain arithmetic, so its correctness rests on a few small formulas agreeing with each other. At present several of those formulas exist twice. Nothing gives a wrong result today, but the copies are kept in step only by care, and two of them are written differently enough that it takes a moment to see that they mean the same thing.

The first pair is the conversion between the scroll bar's value and pixels. verticalOffset multiplies the value by m_rowHeight when verticalScrollMode() is ScrollPerItem and returns it as it is otherwise. scrollTo goes the other way: in the same mode it divides the pixel offset by m_rowHeight, rounding up, and otherwise passes it on. Both depend on one fact, namely how many pixels one unit of the bar's value stands for, yet neither names it.

The second pair is the page size. moveCursor computes std::max(1, viewport()->height() / std::max(1, m_rowHeight)), while updateGeometries computes std::max(1, height / m_rowHeight) for its per-item page step. The inner std::max matters only in moveCursor, because updateGeometries has already handled m_rowHeight <= 0 in an earlier branch. For every positive row height the two agree, so Page Down and a click in the scroll bar's trough should move by the same number of rows in per-item mode.

The third pair is the range of rows that a rectangle covers. setSelection and paintEvent both raise rowAt of the top edge to at least 0 and lower rowAt of the bottom edge to at most rowCount() - 1. Only setSelection explains that first can end up greater than last, although the loop in paintEvent relies on the same convention to paint no rows.

Finally, updateGeometries has two branches that make the same three calls, setRange, setPageStep and setSingleStep, with the same structure. In each branch the maximum is the content's length minus one page, held at 0 or above. Only the measure differs: rows in per-item mode, pixels in the other. One calculation can serve both once the length of a row and the length of a page are expressed in the bar's own units.

I want small functions in an anonymous namespace that take plain integers and the scroll mode. Private member functions would be the obvious alternative, since they could read m_rowHeight and the viewport directly, but they would need declarations in the header, and these helpers are purely internal arithmetic. Passing the values in also makes each rule readable without knowing the state of the widget. The price is a few more arguments at the call sites, which I find acceptable.

For the conversion, scrollUnit returns the row height in per-item mode and 1 otherwise. verticalOffset then becomes a single multiplication, and scrollTo a single division rounded up, (offset + unit - 1) / unit. With a unit of 1 this reduces to offset itself, so the per-pixel mode needs no branch. Take an offset of 45 pixels with 20-pixel rows: the present per-item code gives (45 + 19) / 20 = 3, and the new expression gives the same 3. Per pixel, the present code passes 45, and the new one computes (45 + 0) / 1 = 45.

Negative offsets need a check, because integer division truncates towards zero. Centring row 0 in a 300-pixel viewport gives 0 - (300 - 20) / 2 = -140. In per-item mode both versions evaluate (-140 + 19) / 20 = -6, and in per-pixel mode both pass -140. The formula is identical in the first case and an identity in the second, so the scroll bar still receives the value it receives now and holds it in range.

A row height of 0 also deserves thought, because the unit is then 0 in per-item mode. In verticalOffset this only multiplies by 0, which is exactly what the present code does. In scrollTo it would be a division by zero, so that method has to leave early when no height is known. It already divides by m_rowHeight in this mode, and the early return at its start covers the case, so the new division runs under the same condition.

In updateGeometries I considered deriving the page as the viewport height divided by the unit, held to at least 1, which would remove the last test of the mode there. That would be subtly different: with a viewport of height 0 the per-pixel page step is 0 today, and it would become 1, shifting the maximum by one as well. I therefore keep an explicit perItem flag and choose the row step and the page from it. The page is rowsInSight in one mode and height in the other, precisely as now.

An example shows that both measures survive the merge. With 1000 rows of 20 pixels in a 300-pixel viewport, the per-item branch today sets a maximum of 1000 - 15 = 985, a page step of 15 and a single step of 1. The merged calculation has rowStep 1 and page 15, so it yields 1000 * 1 - 15 = 985 and the same steps. Per pixel, both versions give 1000 * 20 - 300 = 19700, with a page step of 300 and a single step of 20. The setters also keep their order, so any signals that the bar emits should come in the same sequence.

For the row range, existingRows returns a small struct, RowSpan, with both ends included. Structured bindings let setSelection and paintEvent keep the names first and last, so the code after them does not change. The header already uses [[nodiscard]], so C++17 is evidently available. I do not turn an empty span into some special value: first greater than last already means that there are no rows, and both the condition in setSelection and the loop in paintEvent expect that.

The limits themselves stay as they are. For a list of 10 rows, a rectangle whose edges map to rows -1 and 12 becomes 0 to 9 in both methods, as now. One that maps to 11 and 14 becomes 11 to 9, which selects and paints nothing. The selection is still passed on when it is empty, because that part of setSelection lies after the range and is left alone.

Since this is meant to preserve behaviour, a test should pin down the results rather than the helpers. I would check the scroll bar's maximum, page step and single step in both scroll modes with the numbers above, and scroll to a row that leaves an offset which is not a multiple of the row height, to hold the rounding up. A Page Down from a known row should move by the whole rows that fit, and by one row when the viewport is shorter than a row. A selection rectangle below the last row, combined with a clearing command, would guard the empty span.

@@ -19,6 +19,38 @@
 #include <QTimerEvent>
 #include <algorithm>
 
+namespace {
+
+// The rows from first to last, both included; first is greater than last when there are none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Limits the rows at a rectangle's top and bottom edges, as rowAt gives them, to those that
+// exist. Example: in a list of 10 rows, -1 to 12 becomes 0 to 9, and 11 to 14, wholly below the
+// last row, becomes the empty span 11 to 9.
+RowSpan existingRows(int top, int bottom, int count)
+{
+    return {std::max(0, top), std::min(count - 1, bottom)};
+}
+
+// The pixels that one unit of the vertical scroll bar's value stands for: a whole row when
+// scrolling per item, a single pixel otherwise.
+int scrollUnit(QAbstractItemView::ScrollMode mode, int rowHeight)
+{
+    return mode == QAbstractItemView::ScrollPerItem ? rowHeight : 1;
+}
+
+// The rows that fit whole in the viewport, at least one: a 300-pixel viewport with 20-pixel rows
+// holds 15. A row height not yet known counts as one pixel.
+int rowsInSight(int viewportHeight, int rowHeight)
+{
+    return std::max(1, viewportHeight / std::max(1, rowHeight));
+}
+
+} // namespace
+
 QRect TrafficList::visualRect(const QModelIndex& index) const
 {
     if (!isRow(index) || m_rowHeight <= 0)
@@ -61,12 +93,11 @@
         offset = top - (height - m_rowHeight) / 2;
         break;
     }
-    // Per-item scrolling counts rows, so the pixel offset is rounded up to whole rows: 45 pixels
-    // with 20-pixel rows gives (45 + 19) / 20 = 3. A negative offset near the top is held in range
-    // by the scroll bar.
-    if (verticalScrollMode() == ScrollPerItem)
-        offset = (offset + m_rowHeight - 1) / m_rowHeight;
-    verticalScrollBar()->setValue(offset);
+    // The pixel offset is rounded up to whole units of the scroll bar. Per item, 45 pixels with
+    // 20-pixel rows gives (45 + 19) / 20 = 3; per pixel the unit is 1 and the offset is kept. A
+    // negative offset near the top is held in range by the scroll bar.
+    const int unit = scrollUnit(verticalScrollMode(), m_rowHeight);
+    verticalScrollBar()->setValue((offset + unit - 1) / unit);
 }
 
 void TrafficList::doItemsLayout()
@@ -90,9 +121,7 @@
     const QModelIndex current = currentIndex();
     // With no current row, MoveDown lands on row 0 and MoveUp is clamped to it.
     int target = current.isValid() ? current.row() : -1;
-    // A page is the rows that fit whole, at least one: a 300-pixel viewport with 20-pixel rows
-    // pages 15.
-    const int page = std::max(1, viewport()->height() / std::max(1, m_rowHeight));
+    const int page = rowsInSight(viewport()->height(), m_rowHeight);
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -128,8 +157,7 @@
 
 int TrafficList::verticalOffset() const
 {
-    const int value = verticalScrollBar()->value();
-    return verticalScrollMode() == ScrollPerItem ? value * m_rowHeight : value;
+    return verticalScrollBar()->value() * scrollUnit(verticalScrollMode(), m_rowHeight);
 }
 
 bool TrafficList::isIndexHidden(const QModelIndex&) const
@@ -142,9 +170,7 @@
     if (!selectionModel())
         return;
     const QRect area = rect.normalized();
-    // A rectangle wholly below the last row leaves first greater than last.
-    const int first = std::max(0, rowAt(area.top()));
-    const int last = std::min(rowCount() - 1, rowAt(area.bottom()));
+    const auto [first, last] = existingRows(rowAt(area.top()), rowAt(area.bottom()), rowCount());
     QItemSelection selection;
     if (first <= last)
         selection.select(row(first), row(last));
@@ -172,17 +198,17 @@
     QScrollBar* bar = verticalScrollBar();
     if (m_rowHeight <= 0) {
         bar->setRange(0, 0);
-    } else if (verticalScrollMode() == ScrollPerItem) {
-        // Example: 1000 rows, a 300-pixel viewport and 20-pixel rows give 15 in sight and a
-        // maximum of 985, putting the last row at the bottom.
-        const int inSight = std::max(1, height / m_rowHeight);
-        bar->setRange(0, std::max(0, count - inSight));
-        bar->setPageStep(inSight);
-        bar->setSingleStep(1);
     } else {
-        bar->setRange(0, std::max(0, count * m_rowHeight - height));
-        bar->setPageStep(height);
-        bar->setSingleStep(m_rowHeight);
+        // A row and a page are measured in the bar's own units: rows when scrolling per item,
+        // pixels otherwise. Example: 1000 rows, a 300-pixel viewport and 20-pixel rows give a
+        // maximum of 1000 - 15 = 985 per item and 20000 - 300 = 19700 per pixel, either of which
+        // puts the last row at the bottom.
+        const bool perItem = verticalScrollMode() == ScrollPerItem;
+        const int rowStep = perItem ? 1 : m_rowHeight;
+        const int page = perItem ? rowsInSight(height, m_rowHeight) : height;
+        bar->setRange(0, std::max(0, count * rowStep - page));
+        bar->setPageStep(page);
+        bar->setSingleStep(rowStep);
     }
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
@@ -212,8 +238,8 @@
 
     QPainter painter(viewport());
     // Only rows crossing the dirty rectangle are painted.
-    const int first = std::max(0, rowAt(event->rect().top()));
-    const int last = std::min(rowCount() - 1, rowAt(event->rect().bottom()));
+    const auto [first, last] =
+        existingRows(rowAt(event->rect().top()), rowAt(event->rect().bottom()), rowCount());
     for (int r = first; r <= last; ++r) {
         const QModelIndex index = row(r);
         option.rect = visualRect(index);
